A character that survives a strike always plays the same "Hit" animation, whichever side the shot or blast came from, so one struck from behind can flinch as if struck from the front. Let a controller offer HitFront, HitBack, HitLeft and HitRight triggers. A surviving strike should set the one for the side it came from, judged by the blast's centre or else the shooter's facing. Two strikes before the animator advances should leave only the later reaction pending. Where the side is unknown, or the controller lacks that trigger, "Hit" must still play as today.

When a strike leaves lives, Ragdoll starts the grace time and then, if the animator exists and is enabled, sets the trigger "Hit". That literal is the whole choice of reaction. The strike's direction is already known by then, because the file's opening comment requires the shooter and bomb values to be set before ShootMe. The surviving branch simply does not read them.

I want the feature to be opt-in through the animator controller. A new field on the component would need a declaration elsewhere, and it would be a second switch to keep in step with the controller's content. Animator already has HasParameter, so a controller that declares HitFront, HitBack, HitLeft or HitRight says by itself that it has a reaction for that side. A controller with only "Hit" keeps getting exactly "Hit".

The direction comes from the values that serve the push. With bombExpl set, the strike travels from bombPos to the character; otherwise, with a shooter, it travels along shooter->Forward(). The bomb has to be tested first, because a character hit by a blast may also hold a shooter. For the blast I measure to the character's own transform rather than to the struck bone. One explosion can meet several bones, and the reaction should not depend on which of them is handled first.

To find the side, I project the travel direction onto the character's Forward and Right using only x and z. Height says nothing about front or back, and a shooter aiming down a slope should still count as in front or behind. The larger of the two projections decides, and a tie goes to front or back. The signs need care: a strike travelling against the character's forward came from the front, and one travelling towards its right came from the left.

Take a character at the origin with forward (0, 0, 1) and right (1, 0, 0), Lives at 2, and a shooter whose forward is (0, -0.6, 0.8). Today the strike leaves one life and sets "Hit". With the new choice the forward projection is 0.8 and the right projection is 0, so the strike came from behind and HitBack is set if the controller has it. If the controller lacks HitBack, "Hit" is set as before.

For a blast, take the same character with bombExpl set and bombPos at (3, 0, 1). The travel is (-3, 0, -1), which gives -1 along forward and -3 along right. The sideways part is larger and negative, so the answer is HitRight, which matches a blast centred at x = 3 on the character's right. Today that strike also sets plain "Hit".

Some strikes have no usable side: neither a bomb nor a shooter is set, the shooter aims straight down, or the blast is centred on the character. A zero direction stands for the first case, and when both projections are below a small threshold the answer is "Hit". I prefer that to assuming the front, because a guessed side would look like a deliberate reaction to something that did not happen.

Several names bring a problem that one name did not have. Triggers stay set until a transition uses them, so two strikes before the animator advances collapse into one pending "Hit" today. With separate names, HitFront and HitLeft could both stay pending and play one after the other. So setting a reaction first resets the other hit triggers the controller declares. The HasParameter test before each reset avoids asking the animator to reset a name it does not have, which would probably log a warning. A controller with only "Hit" gets no resets at all.

The side is only as current as the values the striker left. bombExpl is meant to stay set, so a character that survives a blast and is then shot still reacts to the stored blast, just as it would go down with it. I keep that agreement rather than give the hit animation its own rule. The comment on SetBombParam should say that the position now serves surviving hits too, and that useThisBombVal does not hold it back. The opening comment's reason for setting the values first also has to cover the choice of animation.

Tests should strike a character with two lives from each of the four sides and check that only the matching trigger is set. One case should use a blast with the shooter set as well, to pin down the order. Others should cover a controller with only "Hit", a strike with neither source, and two strikes from different sides before the animator advances, where only the second reaction stays pending. HasParameter probably needs the animator to have taken up its controller already, so these tests should strike after the character has been enabled.

@@ -2,9 +2,13 @@
  * Switches a character between animation, with kinematic bones, and a free-falling ragdoll with
  * the animator off. ShootMe filters hits and passes the struck body to Ragdoll, which takes a life
  * and, on the last one, applies the push and reports the fall. Shooter, force and bomb values must
- * be set before ShootMe, since the push happens inside that call.
+ * be set before ShootMe, since the push, or the choice of a survivor's hit animation, happens
+ * inside that call.
  */
 #include "game/enemies/RagdollScript.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Time.h"
@@ -12,6 +16,44 @@
 #include "framework/GameEvent.h"
 
 namespace isle {
+
+namespace {
+
+// The trigger of a surviving hit, and the ones a controller may offer beside it, named after the
+// side of the character the strike came from.
+constexpr std::string_view kHit = "Hit";
+constexpr std::string_view kHitFront = "HitFront";
+constexpr std::string_view kHitBack = "HitBack";
+constexpr std::string_view kHitLeft = "HitLeft";
+constexpr std::string_view kHitRight = "HitRight";
+constexpr std::string_view kHitTriggers[] = {kHit, kHitFront, kHitBack, kHitLeft, kHitRight};
+
+// With less level travel than this a strike has no side.
+constexpr float kMinLevelTravel = 1e-3f;
+
+// The trigger for a strike moving along `travel` (any length, height ignored) into `body`.
+std::string_view HitTriggerFor(const Transform& body, const Vec3& travel) {
+    const Vec3 f = body.Forward();
+    const Vec3 r = body.Right();
+    const float along = travel.x * f.x + travel.z * f.z;
+    const float across = travel.x * r.x + travel.z * r.z;
+    if (std::abs(along) < kMinLevelTravel && std::abs(across) < kMinLevelTravel) return kHit;
+    // Moving against the character's forward, it came from the front; moving to its right, from
+    // the left.
+    if (std::abs(along) >= std::abs(across)) return along < 0 ? kHitFront : kHitBack;
+    return across > 0 ? kHitLeft : kHitRight;
+}
+
+// Sets `wanted`, or "Hit" when the controller does not have it. A trigger stays set until it is
+// used, so the other hit triggers are taken back: two strikes in one frame play one reaction.
+void PlayHit(Animator& anim, std::string_view wanted) {
+    const std::string_view chosen = anim.HasParameter(wanted) ? wanted : kHit;
+    for (std::string_view name : kHitTriggers)
+        if (name != chosen && anim.HasParameter(name)) anim.ResetTrigger(name);
+    anim.SetTrigger(chosen);
+}
+
+}  // namespace
 
 void RagdollScript::Awake() {
     InitializeFeedbacks();
@@ -62,7 +104,14 @@
     Lives -= 1;
     if (Lives > 0) {
         if (livesGrace > 0) graceUntil_ = Time::GameTime() + livesGrace;
-        if (anim && anim->enabled()) anim->SetTrigger("Hit");
+        if (anim && anim->enabled()) {
+            // The bomb goes before the shooter, as for the fall's push. It is measured to the
+            // character, not the bone, so every bone of one blast gives the same side.
+            Vec3 travel{0, 0, 0};
+            if (bombExpl) travel = transform()->Position() - bombPos;
+            else if (shooter) travel = shooter->Forward();
+            PlayHit(*anim, HitTriggerFor(*transform(), travel));
+        }
         return;
     }
 
@@ -97,7 +146,7 @@
 }
 
 // The position is taken from each blast, while useThisBombVal keeps the character's own radius,
-// lift and force.
+// lift and force. A surviving hit reads the position too, to tell the side the blast came from.
 void RagdollScript::SetBombParam(Vec3 pos, float radius, float upward, float bForce) {
     bombPos = pos;
     if (useThisBombVal) return;
